When a header check, a null-entry check or a trigger group check in the carrier descriptor test fails, the output does not say where the record is wrong. Header and null-entry failures are reported for a line inside a shared helper, so the block is unknown, and a trigger group failure does not say which group it concerns. Failures of these three kinds should name the block or the group number. Header and group failures should also show the complete found and expected values. What is accepted or rejected must stay the same.

`verifyWords` compares the two 32-bit words at the start of a block with two `QCOMPARE` calls, and `descriptor()` uses it for the carrier, function card, reference, interrupt, trigger and three further blocks. The macro records the file and line where it stands, which is inside the helper. A mismatch therefore looks the same for all eight blocks: two numbers and a helper line. To learn which block is wrong, I have to search the expected values for the number or start a debugger.

`verifyNullEntries` has half of the answer already, because its message is the offset in hex. That is not enough, since different blocks share offsets. The value 0x18 is in the lists for the carrier, reference, interrupt and trigger blocks, and 0x28 is in the lists for both the function card and the interrupt block. A message of just "28" could therefore mean a 32-bit register read entry or the entry that removes an interrupt handler.

The trigger loop has the same weakness in another form. Its three `QCOMPARE` calls sit in `descriptor()` itself, so the line tells me whether flags, lines or source mask differ, but the loop index `g` never reaches the output. Groups can have equal contents, so the expected value does not identify the row reliably either.

As an example, suppose the interrupt block should start with 2 and 7 but holds 2 and 3. Today the first comparison passes, and the second reports an actual 3 and an expected 7 for a line in `verifyWords`, without any mention of the interrupt block. With the new lines the message is "interrupt block starts with {2, 0x3}, expected {2, 0x7}". The capabilities are printed in hex because they are bit masks, and the first word stays decimal.

For the trigger table, suppose group 6 should be flags 15, 8 lines and source mask 0x8B, but the record has 4 lines. The present loop reports an actual 4 and an expected 8 and leaves the group open. The new message is "trigger group 6 is {15, 4, 0x8B}, expected {15, 8, 0x8B}". Seeing the whole row matters when rows are swapped or shifted, because three values together show a neighbouring row where a single number does not.

I pass the block name as a string to both helpers. The alternative is to turn the helpers into macros, so that the reported line is the caller's. That would also make a mismatch return from `descriptor()` and hide later failures, whereas at present a failed helper is recorded and the function goes on. A check after every helper call would be noisy and would still not put a name in the message. The name goes in front of the block pointer, and swapping the two arguments does not compile, because a `const void *` does not convert to a `const char *` implicitly.

In `verifyWords` and in the loop I replace separate `QCOMPARE` calls with one `QVERIFY2` over all the fields. The condition demands equality of the same integers at the same offsets, so it accepts and rejects what the separate comparisons do. A `QCOMPARE` on integers has no tolerance that could get lost. There is a small gain as well: today a mismatch in the first word returns before the capabilities are compared, while the combined message shows both words in any case.

Control flow stays as it is. A mismatch in `verifyWords` still leaves only the helper, `verifyNullEntries` still stops at its first entry that is not null, and the trigger loop still ends `descriptor()` at the first wrong group. I keep the comment that explains the first of these, but it has to name `QVERIFY2` now. The comment about the bare hex offset has to change too, because the message becomes, for example, "function card block, entry at 0x28".

The messages are built with `QString::asprintf` and handed over through `qPrintable`, which the null-entry check already uses. The offset is cast to `unsigned` for the format, which is harmless for offsets that do not exceed 0x80. A small function, `groupText`, formats a trigger group, since the message needs the found and the expected one in the same notation. The three further blocks have no names of their own, so I call them by their offset in the record: 0x48, 0x50 and 0x58.

No expectation moves, so the test must pass exactly as it does now on a correct record. A green run does not exercise the messages, though. To check them, I would temporarily alter one expected header, one offset in a null list and one group, and confirm that each failure names the right block or group. I do not want a permanent test for this, because it would have to fail on purpose to show anything.

@@ -77,20 +77,33 @@
                           false};
 // clang-format on
 
-void verifyWords(const void *block, Words words)
-{
-    // On a mismatch QCOMPARE returns from this helper only: the failure is recorded, but
+// A trigger group much as the tables above write it, for the message of a failed check.
+QString groupText(const Group &group)
+{
+    return QString::asprintf("{%u, %d, 0x%X}", group.flags, group.lines, group.sourceMask);
+}
+
+// The message names the block and shows both headers whole, because the reported source line is
+// the one in this helper, whichever block failed.
+void verifyWords(const char *name, const void *block, Words expected)
+{
+    // On a mismatch QVERIFY2 returns from this helper only: the failure is recorded, but
     // descriptor() goes on with its next line.
-    QCOMPARE(read<quint32>(block, 0), words.first);
-    QCOMPARE(read<quint32>(block, 4), words.capabilities);
-}
-
-// The message is the offset in hex, 28 for example, because the source line alone would not tell
-// which entry of the list failed.
-void verifyNullEntries(const void *block, std::initializer_list<size_t> offsets)
+    const Words found = {read<quint32>(block, 0), read<quint32>(block, 4)};
+    QVERIFY2(found.first == expected.first && found.capabilities == expected.capabilities,
+             qPrintable(QString::asprintf("%s block starts with {%u, 0x%X}, expected {%u, 0x%X}",
+                                          name, found.first, found.capabilities, expected.first,
+                                          expected.capabilities)));
+}
+
+// The message is the block and the offset, "function card block, entry at 0x28" for example,
+// because the source line alone would tell neither, and several blocks share an offset.
+void verifyNullEntries(const char *name, const void *block, std::initializer_list<size_t> offsets)
 {
     for (size_t offset : offsets)
-        QVERIFY2(pointerAt(block, offset) == nullptr, qPrintable(QString::number(offset, 16)));
+        QVERIFY2(pointerAt(block, offset) == nullptr,
+                 qPrintable(QString::asprintf("%s block, entry at 0x%02x", name,
+                                              unsigned(offset))));
 }
 
 } // namespace
@@ -137,17 +150,18 @@
         QVERIFY(allZero(config, 0x104, 1840));
 
         const void *carrier = pointerAt(record, 0x20);
-        verifyWords(carrier, expected->carrier);
-        verifyNullEntries(carrier, {0x18});
+        verifyWords("carrier", carrier, expected->carrier);
+        verifyNullEntries("carrier", carrier, {0x18});
 
         const void *card = pointerAt(record, 0x28);
-        verifyWords(card, expected->functionCard);
+        verifyWords("function card", card, expected->functionCard);
         // 0x10 and 0x18 are left out of the list, so these two entries may be set.
-        verifyNullEntries(card, {0x08, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68,
-                                 0x70, 0x78, 0x80});
+        verifyNullEntries("function card", card,
+                          {0x08, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70,
+                           0x78, 0x80});
 
         const void *reference = pointerAt(record, 0x30);
-        verifyWords(reference, expected->reference);
+        verifyWords("reference", reference, expected->reference);
         // The count behind the pointer at 0x08 has to match the 17 doubles read from the table at
         // 0x10.
         QCOMPARE(read<qint32>(pointerAt(reference, 0x08), 0), 17);
@@ -157,32 +171,38 @@
         const void *levelTable = pointerAt(reference, 0x10);
         for (int i = 0; i < 17; ++i)
             QCOMPARE(read<double>(levelTable, 8 * i), levels[i]);
-        verifyNullEntries(reference, {0x18});
+        verifyNullEntries("reference", reference, {0x18});
 
         const void *interrupt = pointerAt(record, 0x38);
-        verifyWords(interrupt, expected->interrupt);
+        verifyWords("interrupt", interrupt, expected->interrupt);
         QCOMPARE(read<qint16>(pointerAt(interrupt, 0x08), 0), qint16(1));
-        verifyNullEntries(interrupt, {0x10, 0x18, 0x28});
+        verifyNullEntries("interrupt", interrupt, {0x10, 0x18, 0x28});
 
         const void *trigger = pointerAt(record, 0x40);
-        verifyWords(trigger, expected->trigger);
-        verifyNullEntries(trigger, {0x10, 0x18, 0x20});
+        verifyWords("trigger", trigger, expected->trigger);
+        verifyNullEntries("trigger", trigger, {0x10, 0x18, 0x20});
         const void *table = pointerAt(trigger, 0x08);
         // Rows are 12 bytes apart: group 6 starts at byte 72, with its lines at 76 and its source
         // mask at 80.
         for (int g = 0; g < 16; ++g) {
             const Group &group = expected->groups[g];
-            QCOMPARE(read<quint32>(table, 12 * g), group.flags);
-            QCOMPARE(read<qint32>(table, 12 * g + 4), group.lines);
-            QCOMPARE(read<quint32>(table, 12 * g + 8), group.sourceMask);
+            const Group found = {read<quint32>(table, 12 * g), read<qint32>(table, 12 * g + 4),
+                                 read<quint32>(table, 12 * g + 8)};
+            // Groups can have equal contents, so only the number tells which one failed.
+            QVERIFY2(found.flags == group.flags && found.lines == group.lines
+                         && found.sourceMask == group.sourceMask,
+                     qPrintable(QString::asprintf("trigger group %d is %s, expected %s", g,
+                                                  qPrintable(groupText(found)),
+                                                  qPrintable(groupText(group)))));
         }
 
-        verifyWords(pointerAt(record, 0x48), expected->further48);
+        // The further blocks have no names, so the messages give their offsets in the record.
+        verifyWords("further 0x48", pointerAt(record, 0x48), expected->further48);
         const void *further50 = pointerAt(record, 0x50);
-        verifyWords(further50, expected->further50);
+        verifyWords("further 0x50", further50, expected->further50);
         QCOMPARE(read<quint32>(pointerAt(further50, 0x08), 0), 0x08000000u);
         const void *further58 = pointerAt(record, 0x58);
-        verifyWords(further58, expected->further58);
+        verifyWords("further 0x58", further58, expected->further58);
         if (expected->further58HasData) {
             const void *pair = pointerAt(further58, 0x08);
             QCOMPARE(read<quint32>(pair, 0), 256u);
